The vector loops leave gaps. Grey pictures, 8-bit or 16-bit, are always filtered across each row by the portable loop, even when vector loops are asked for and the processor has them. On 64-bit ARM there are no vector loops, so both sums run portably for every picture. Grey scans and ARM machines therefore miss a speed-up that colour on x86-64 already gets.

Grey rows should follow the chosen loops, and little-endian 64-bit ARM builds with GCC or Clang should report vector loops and use them by default. A sample may move by one level where a sum lies on a rounding boundary. Portable results stay as they are.

The choice of loops is made in `chooseLoops`, which sets two function pointers, `filterColumns` for the sum across a row and `sumRows` for the sum down the rows. Both start at the portable versions and move to the AVX2 versions when `Loops::Vector` is asked for and `hasVectorLoops` agrees. That reads as if the choice covers all pictures, but it does not.

The gap for grey is in `filterRow`. When `channels` is 1, it picks `filterColumns1<quint16>` or `filterColumns1<quint8>` on the spot, calls it and returns before it reaches `filterColumns`. So for a grey picture `chooseLoops` sets `filterColumns` to a four-channel loop that is never called. The sum down the rows does use the vector loop for grey, because `sumRows` only counts floats. One half of the work follows the choice and the other half ignores it.

The gap for ARM is simpler. `hasVectorLoops` returns false for anything that is not x86-64 with a GNU-compatible compiler, and `chooseLoops` has no other branch. A 64-bit ARM machine therefore runs `filterColumns4Plain`, `filterColumns1` and `sumRowsPlain` whatever it is asked for, although NEON belongs to the base instruction set of that architecture. This is one purpose seen from two sides: `Loops::Vector` should mean vector loops for both sums and for every pixel size the scaler takes.

For grey, the least invasive route is to give the one-channel filter the same signature as the four-channel ones, with the source width and the scratch pointer unnamed because it needs neither. Then it fits the `ColumnFilter` type that already exists, `chooseLoops` can put it into `filterColumns`, and `filterRow` shrinks to a single call. The alternative is a second choice inside `filterRow`, but that function does not know which loops were asked for, and remembering it would take a new member in the header. The existing pointer already has room for the answer.

The AVX2 grey filter can reuse the loaders that are there. `twoPixels` widens eight neighbouring samples to eight floats, and `onePixel` widens four. For four channels those are two pixels and one pixel, while for grey they are eight pixels and four pixels, and the loads are identical. I keep the names and say in their comments that grey uses them too. What differs is the weights: four channels spread one weight over four lanes, whereas grey needs a different weight in each lane, which is a plain unaligned load from `w + t`.

Spans have any length, so the grey filter takes as many steps of eight as fit, then at most one step of four, then the rest singly. Take a span whose `count[x]` is 23. Today `filterColumns1` gathers it in the single float `sum`. The new loop takes two steps of eight for taps 0 to 15, one step of four for taps 16 to 19, and three single taps. No step starts unless all of its samples lie inside the span, so nothing past the last source pixel is read. That matters because a row buffer need not have padding after it.

A short span shows that the result is the same number. With samples 10 and 20 and weights 0.25 and 0.75, the present loop gives 2.5 plus 15, which is 17.5. In the new loop neither the step of eight nor the step of four applies, the vector part sums to zero, and the two single taps give 17.5 again. A span of one tap with weight 1 hands its sample through unchanged in the same way.

For ARM I write NEON counterparts of all three loops. A NEON register holds four floats, so the loader for eight samples returns a pair of registers. In the four-channel filter each register of the pair is one pixel, and each is multiplied by its own weight and added into its own accumulator. The two accumulators are added at the end, and a leftover odd tap follows. The grey filter has the same shape as the AVX2 one, with steps of eight, four and one.

The NEON sum down the rows needs no separate minimum and maximum. After adding 0.5, the conversion to unsigned integers truncates and turns negative values into 0, and the narrowing instructions saturate at the top. A sum of -0.7 becomes -0.2 and then 0. A sum of 300.2 becomes 300.7, then 300, and for bytes the last narrowing makes it 255. For 16-bit samples, 70000.4 becomes 70000 and the first narrowing makes it 65535. The floats after the last full group of eight go through `toSample`, as they do in the AVX2 loop.

The condition for NEON appears in several places, so I define one macro, `IQ_NEON`, where the intrinsics header is included. It asks for a GNU-compatible compiler, 64-bit ARM and little-endian order. The last part is there because loading a 32-bit word and reinterpreting it as four bytes puts them in the right lanes only in that order. A big-endian build keeps the portable loops and keeps reporting false. No run-time check is needed, so `hasVectorLoops` simply returns true where the macro is set.

`chooseLoops` also sizes `wide`, the buffer of the widened source row. Today its condition tests both `channels == 4` and whether `filterColumns` is one of the portable four-channel filters, because for grey the pointer holds a filter that is not used. Once the pointer always names the filter that really runs, the second test is enough. The buffer is still four floats per source pixel for portable colour and empty otherwise.

Results can move a little. The vector loops add the taps in another order and use fused multiply-add, so a float sum may differ in its last bits. After rounding, that can shift a sample by one level when the sum lies almost exactly on a half. Colour on x86-64 already has this difference between its two kinds of loops, and now grey on x86-64 and everything on ARM has it as well. The portable arithmetic does not change, so anyone who asks for `Loops::Portable` gets the same samples as before.

Callers do not need to change. The readers construct a scaler, call `writeInto` and feed `addRow`, and all of that stays as it is. The scaler's test calls `chooseLoops` and checks `hasVectorLoops`, so on ARM it will probably begin to exercise the vector path where it had none before. How much difference it tolerates between the two kinds of loops still has to be checked there.

A test should pin down grey at 8 and 16 bits with both kinds of loops, allowing a difference of one level. The useful shrink ratios are those whose spans leave remainders after the steps of eight and four, because that is where an index slip would hide. Equal sizes should return the source exactly, and a flat grey picture should stay flat. A hard black and white edge at 16 bits is worth having too, since its overshoot exercises the clamping at 0 and at 65535. Result widths that are not a multiple of eight cover the scalar tail of the row sum.

@@ -4,7 +4,8 @@
  * weights. Each source row given to addRow is filtered across into a ring of float rows. Each
  * result row is summed down from that ring as soon as its last source row has arrived, then
  * written to the target lines or passed to the sink. chooseLoops sets the function pointers that
- * do both sums: portable loops, or AVX2/FMA loops on x86-64 processors that report both.
+ * do both sums: portable loops, AVX2/FMA loops on x86-64 processors that report both, or NEON
+ * loops on 64-bit ARM. Each set has a filter for grey rows and one for four-channel rows.
  */
 #include "codecs/iqlanczosscaler.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: onePixel below relies on the byte order of a 32-bit word.
+#define IQ_NEON
 #endif
 
 namespace {
@@ -155,10 +160,12 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // The same two steps eight floats at a time, for processors that have it:
-// two pixels per step across a row, eight channels per step down the rows.
+// two pixels per step across a row, or eight where they are grey, and eight
+// channels per step down the rows.
 #define IQ_AVX2 __attribute__((target("avx2,fma")))
 
-// Two pixels from, as eight floats.
+// Two pixels from, as eight floats. For grey rows the same load gives eight
+// neighbouring pixels.
 template <typename Sample>
 IQ_AVX2 inline __m256 twoPixels(const uchar* from)
 {
@@ -170,7 +177,7 @@
         return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))));
 }
 
-// One pixel from, as four floats.
+// One pixel from, as four floats; four neighbouring pixels of a grey row.
 template <typename Sample>
 IQ_AVX2 inline __m128 onePixel(const uchar* from)
 {
@@ -211,6 +218,39 @@
         if (t < n)
             sum = _mm_fmadd_ps(onePixel<Sample>(from + t * pixelBytes), _mm_set1_ps(w[t]), sum);
         _mm_storeu_ps(out + size_t(x) * 4, sum);
+    }
+}
+
+// One channel: every lane is a tap of its own, so the weights are loaded as they lie and the lanes
+// are added together at the end.
+template <typename Sample>
+IQ_AVX2 void filterColumns1Avx2(const uchar* row, int, float*, float* out, int width, const int* first,
+                                const int* count, const float* weights, const qsizetype* offsets)
+{
+    constexpr int sampleBytes = sizeof(Sample);
+    for (int x = 0; x < width; ++x) {
+        const uchar* from = row + size_t(first[x]) * sampleBytes;
+        const float* w = weights + offsets[x];
+        const int n = count[x];
+        __m256 eightSums = _mm256_setzero_ps();
+        int t = 0;
+        // A step is taken only when all its samples belong to the span, so nothing is read past
+        // the end of the row.
+        for (; t + 8 <= n; t += 8)
+            eightSums = _mm256_fmadd_ps(twoPixels<Sample>(from + t * sampleBytes), _mm256_loadu_ps(w + t), eightSums);
+        __m128 sums = _mm_add_ps(_mm256_castps256_ps128(eightSums), _mm256_extractf128_ps(eightSums, 1));
+        if (t + 4 <= n) {
+            sums = _mm_fmadd_ps(onePixel<Sample>(from + t * sampleBytes), _mm_loadu_ps(w + t), sums);
+            t += 4;
+        }
+        // Four lanes to two, then two to one.
+        sums = _mm_add_ps(sums, _mm_movehl_ps(sums, sums));
+        sums = _mm_add_ss(sums, _mm_movehdup_ps(sums));
+        float sum = _mm_cvtss_f32(sums);
+        const auto* samples = reinterpret_cast<const Sample*>(from);
+        for (; t < n; ++t)
+            sum += w[t] * float(samples[t]);
+        out[x] = sum;
     }
 }
 
@@ -245,11 +285,132 @@
         out[x] = toSample<Sample>(sum);
     }
 }
+#elif defined(IQ_NEON)
+// The same loops for 64-bit ARM. A NEON register holds four floats, so each
+// step works on a pair of them.
+
+// Two pixels from, one to a register; eight neighbouring pixels of a grey row.
+template <typename Sample>
+inline float32x4x2_t twoPixels(const uchar* from)
+{
+    uint16x8_t shorts;
+    if constexpr (sizeof(Sample) == 1)
+        shorts = vmovl_u8(vld1_u8(from));
+    else
+        shorts = vld1q_u16(reinterpret_cast<const quint16*>(from));
+    float32x4x2_t floats;
+    floats.val[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(shorts)));
+    floats.val[1] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(shorts)));
+    return floats;
+}
+
+// One pixel from, as four floats; four neighbouring pixels of a grey row.
+template <typename Sample>
+inline float32x4_t onePixel(const uchar* from)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        // Only four bytes may be read: the pixel can be the last of its row.
+        quint32 word;
+        std::memcpy(&word, from, 4);
+        const uint16x8_t shorts = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(word)));
+        return vcvtq_f32_u32(vmovl_u16(vget_low_u16(shorts)));
+    } else {
+        return vcvtq_f32_u32(vmovl_u16(vld1_u16(reinterpret_cast<const quint16*>(from))));
+    }
+}
+
+template <typename Sample>
+void filterColumns4Neon(const uchar* row, int, float*, float* out, int width, const int* first, const int* count,
+                        const float* weights, const qsizetype* offsets)
+{
+    constexpr int pixelBytes = 4 * sizeof(Sample);
+    for (int x = 0; x < width; ++x) {
+        const uchar* from = row + size_t(first[x]) * pixelBytes;
+        const float* w = weights + offsets[x];
+        const int n = count[x];
+        float32x4_t even = vdupq_n_f32(0);
+        float32x4_t odd = vdupq_n_f32(0);
+        int t = 0;
+        for (; t + 2 <= n; t += 2) {
+            const float32x4x2_t two = twoPixels<Sample>(from + t * pixelBytes);
+            even = vfmaq_n_f32(even, two.val[0], w[t]);
+            odd = vfmaq_n_f32(odd, two.val[1], w[t + 1]);
+        }
+        float32x4_t sum = vaddq_f32(even, odd);
+        if (t < n)
+            sum = vfmaq_n_f32(sum, onePixel<Sample>(from + t * pixelBytes), w[t]);
+        vst1q_f32(out + size_t(x) * 4, sum);
+    }
+}
+
+// One channel: every lane is a tap of its own, and the lanes are added together at the end.
+template <typename Sample>
+void filterColumns1Neon(const uchar* row, int, float*, float* out, int width, const int* first, const int* count,
+                        const float* weights, const qsizetype* offsets)
+{
+    constexpr int sampleBytes = sizeof(Sample);
+    for (int x = 0; x < width; ++x) {
+        const uchar* from = row + size_t(first[x]) * sampleBytes;
+        const float* w = weights + offsets[x];
+        const int n = count[x];
+        float32x4_t low = vdupq_n_f32(0);
+        float32x4_t high = vdupq_n_f32(0);
+        int t = 0;
+        for (; t + 8 <= n; t += 8) {
+            const float32x4x2_t eight = twoPixels<Sample>(from + t * sampleBytes);
+            low = vfmaq_f32(low, eight.val[0], vld1q_f32(w + t));
+            high = vfmaq_f32(high, eight.val[1], vld1q_f32(w + t + 4));
+        }
+        float32x4_t sums = vaddq_f32(low, high);
+        if (t + 4 <= n) {
+            sums = vfmaq_f32(sums, onePixel<Sample>(from + t * sampleBytes), vld1q_f32(w + t));
+            t += 4;
+        }
+        float sum = vaddvq_f32(sums);
+        const auto* samples = reinterpret_cast<const Sample*>(from);
+        for (; t < n; ++t)
+            sum += w[t] * float(samples[t]);
+        out[x] = sum;
+    }
+}
+
+template <typename Sample>
+void sumRowsNeon(const float* const* rows, const float* weights, int count, int floats, uchar* bytes)
+{
+    auto* out = reinterpret_cast<Sample*>(bytes);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    int x = 0;
+    for (; x + 8 <= floats; x += 8) {
+        float32x4_t low = vdupq_n_f32(0);
+        float32x4_t high = vdupq_n_f32(0);
+        for (int t = 0; t < count; ++t) {
+            low = vfmaq_n_f32(low, vld1q_f32(rows[t] + x), weights[t]);
+            high = vfmaq_n_f32(high, vld1q_f32(rows[t] + x + 4), weights[t]);
+        }
+        // The conversion to unsigned truncates and makes negative sums 0; the narrowing steps
+        // saturate at the top of the sample's range.
+        const uint32x4_t lowWords = vcvtq_u32_f32(vaddq_f32(low, half));
+        const uint32x4_t highWords = vcvtq_u32_f32(vaddq_f32(high, half));
+        const uint16x8_t shorts = vcombine_u16(vqmovn_u32(lowWords), vqmovn_u32(highWords));
+        if constexpr (sizeof(Sample) == 1)
+            vst1_u8(out + x, vqmovn_u16(shorts));
+        else
+            vst1q_u16(out + x, shorts);
+    }
+    for (; x < floats; ++x) {
+        float sum = 0;
+        for (int t = 0; t < count; ++t)
+            sum += weights[t] * rows[t][x];
+        out[x] = toSample<Sample>(sum);
+    }
+}
 #endif
 
-template <typename Sample>
-void filterColumns1(const uchar* row, float* out, int width, const int* first, const int* count,
-                    const float* weights, const qsizetype* offsets)
+// The portable filter for grey rows. It reads the samples as they lie, so the width and scratch
+// arguments go unused.
+template <typename Sample>
+void filterColumns1Plain(const uchar* row, int, float*, float* out, int width, const int* first, const int* count,
+                         const float* weights, const qsizetype* offsets)
 {
     const auto* samples = reinterpret_cast<const Sample*>(row);
     for (int x = 0; x < width; ++x) {
@@ -310,6 +471,9 @@
 {
 #if defined(__GNUC__) && defined(__x86_64__)
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(IQ_NEON)
+    // NEON is part of the base instruction set of 64-bit ARM, so there is nothing to ask.
+    return true;
 #else
     return false;
 #endif
@@ -317,18 +481,34 @@
 
 void IQLanczosScaler::chooseLoops(Loops loops)
 {
-    filterColumns = deep ? filterColumns4Plain<quint16> : filterColumns4Plain<quint8>;
+    // The sum across depends on the channels; the sum down takes any number of them.
+    const bool grey = channels == 1;
+    if (grey)
+        filterColumns = deep ? filterColumns1Plain<quint16> : filterColumns1Plain<quint8>;
+    else
+        filterColumns = deep ? filterColumns4Plain<quint16> : filterColumns4Plain<quint8>;
     sumRows = deep ? sumRowsPlain<quint16> : sumRowsPlain<quint8>;
 #if defined(__GNUC__) && defined(__x86_64__)
     if (loops == Loops::Vector && hasVectorLoops()) {
-        filterColumns = deep ? filterColumns4Avx2<quint16> : filterColumns4Avx2<quint8>;
+        if (grey)
+            filterColumns = deep ? filterColumns1Avx2<quint16> : filterColumns1Avx2<quint8>;
+        else
+            filterColumns = deep ? filterColumns4Avx2<quint16> : filterColumns4Avx2<quint8>;
         sumRows = deep ? sumRowsAvx2<quint16> : sumRowsAvx2<quint8>;
     }
+#elif defined(IQ_NEON)
+    if (loops == Loops::Vector && hasVectorLoops()) {
+        if (grey)
+            filterColumns = deep ? filterColumns1Neon<quint16> : filterColumns1Neon<quint8>;
+        else
+            filterColumns = deep ? filterColumns4Neon<quint16> : filterColumns4Neon<quint8>;
+        sumRows = deep ? sumRowsNeon<quint16> : sumRowsNeon<quint8>;
+    }
 #endif
-    // The portable column filters widen a source row first.
+    // The portable four-channel filters widen a source row first.
     const bool widens = filterColumns == filterColumns4Plain<quint8> || filterColumns == filterColumns4Plain<quint16>;
-    // The AVX2 loop and the grey loop read the source directly, so wide stays empty for them.
-    wide.resize(channels == 4 && widens ? size_t(from.width()) * 4 : 0);
+    // The vector loops and the grey loops read the source directly, so wide stays empty for them.
+    wide.resize(widens ? size_t(from.width()) * 4 : 0);
 }
 
 qint64 IQLanczosScaler::workingBytes(const QSize& from, const QSize& to, int bytesPerPixel)
@@ -406,11 +586,7 @@
 
 void IQLanczosScaler::filterRow(const uchar* row, float* out)
 {
-    if (channels == 1) {
-        const auto filter = deep ? filterColumns1<quint16> : filterColumns1<quint8>;
-        filter(row, out, to.width(), columnFirst.data(), columnCount.data(), columnWeights.data(), columnOffset.data());
-        return;
-    }
+    // chooseLoops has matched the filter to the channels and the sample size.
     filterColumns(row, from.width(), wide.data(), out, to.width(), columnFirst.data(), columnCount.data(),
                   columnWeights.data(), columnOffset.data());
 }
